openBesideAnotherProgramsLocks should say more about opening errors. When a table that ought to open is refused, the failure should show the refusal's text. For exclusive use, also check what the table remembers of the error and that it opens once the other program ends.

In the rows where opens is true, the test calls table.Open() directly. If the table layer refuses the file, the exception escapes the test function instead of becoming a failed comparison. The exclusive-use row catches EApolloError and checks Kind and Message, but then only confirms that the table is not Active. It does not check LastErrorKind() or LastErrorText(), which code reading the error from the table relies on, nor whether the table is still usable after the refusal.

For the opening rows, I wrap Open() in errorOf, which this file already uses for refused edits, and compare the result with an empty QString. I keep the try and catch in the exclusive row, because errorOf returns only the message and would lose Kind. Inside that catch I compare table.LastErrorText() with e.Message, so the long expected text stays written once, and LastErrorKind() with SX_ERR_LOCKED.

The recovery check needs the lock to go away before the test ends. LockHolder keeps its lock until it is destroyed and has no release call, so I hold it in a std::unique_ptr and reset that pointer after the refusal checks. The same TApolloTable then opens again. A fresh table would not show that the refused one recovers. The pointer still destroys the child on an early return, so the opening rows hold their lock throughout, as before.

Take the "file lock" row and suppose Open() were wrongly refused. Today the exception leaves the function before setRecNo(1); with the new check, QCOMPARE fails and shows the refusal's text beside the expected empty one. In the "exclusive use" row, the present checks would pass even if LastErrorKind() stayed 0. The new ones require SX_ERR_LOCKED and the same text as the exception. After the holder is gone, they also require record 1 to read CONTID 30, the first id given to makeData.

@@ -93,12 +93,14 @@
     QFETCH(int, kind);
     QFETCH(bool, opens);
     const QString file = makeData({30, 5});
-    LockHolder holder;
-    QVERIFY(holder.start(file, LockHolder::Kind(kind)));
+    auto holder = std::make_unique<LockHolder>();
+    QVERIFY(holder->start(file, LockHolder::Kind(kind)));
     TApolloTable table(QStringLiteral("tblData"));
     table.setTableName(file);
     if (opens) {
-        table.Open();
+        // Compared, not just called: a refusal then fails the row with its text.
+        QCOMPARE(errorOf([&] { table.Open(); }), QString());
+        QVERIFY(table.Active());
         table.setRecNo(1);
         QCOMPARE(table.FieldByName(QStringLiteral("CONTID"))->AsInteger(), 30);
         return;
@@ -112,8 +114,18 @@
                  QStringLiteral("Unable to open table: %1\rТаблицю заблокувала інша програма або інший "
                                 "користувач: %1")
                      .arg(file));
+        // The table keeps the same account of the refusal.
+        QCOMPARE(table.LastErrorText(), e.Message);
+        QCOMPARE(table.LastErrorKind(), int(SX_ERR_LOCKED));
     }
     QVERIFY(!table.Active());
+    QCOMPARE(table.State(), dsInactive);
+    // The refusal does not spoil the table: it opens once the other program is gone.
+    holder.reset();
+    QCOMPARE(errorOf([&] { table.Open(); }), QString());
+    QVERIFY(table.Active());
+    table.setRecNo(1);
+    QCOMPARE(table.FieldByName(QStringLiteral("CONTID"))->AsInteger(), 30);
 }
 
 // Post, Cancel and Delete give up their record's lock, never a file lock
